After the first SIGTERM or SIGINT the server finishes the requests under way, and any further signal has no effect. An operator whose shutdown hangs on a slow request can only reach for SIGKILL.

Let a repeated SIGTERM or SIGINT end the process at once during that wait, with exit code 3, so that scripts can tell a shutdown that was cut short from a clean one. A repeat less than one second after the first should still count as the same request. When stopping begins, tell the operator that signalling again is possible. A single signal should stop the server as it does today.

Today the `waiter` thread calls `sigwait` exactly once. Whatever signal it receives, it calls `app->Stop()` and then its lambda is over. SIGTERM and SIGINT are blocked in every thread, because `main` masks them before it starts any. A second SIGTERM is therefore neither received by anyone nor given its default effect. It stays pending until the process ends by itself.

That matters because `App::Run` finishes the requests under way before it returns. If one of them is stuck, for instance on a slow database, the operator sees "stopping" and then nothing. Pressing Ctrl-C again is the natural reaction, and it does nothing. SIGKILL works, but it gives the same status whatever state the server was in, and it leaves no line in the server's own output.

The waiter has to keep waiting after the first signal, so the single `sigwait` becomes a loop. I move it into a function, `WaitForSignals`, because the lambda would otherwise hold most of the shutdown logic in the middle of `main`. The first SIGTERM or SIGINT starts the orderly stop, and a later one prints a line and leaves through `_exit`.

Looping alone is not enough if `Stop` takes its time. It may well block for part of the shutdown, and while it did, the waiter would not be back in `sigwait`. Instead of relying on how `Stop` behaves, I run it in a `stopper` thread. The waiter is then ready for the next signal immediately, and `stopper` inherits the blocked mask like the other threads.

A simpler route would be to unblock the signals after the first one and let the default action kill the process. That would also arm SIGUSR1, whose default action is fatal and which `main` itself sends to the waiter. It would leave no message, and it could not tell a deliberate repeat from an accidental one. I prefer `_exit` to `std::exit` because the latter runs static destructors while request threads still use those objects, such as the static clock. The price is that buffered access log lines, normally written at least once a second, can be lost. Store operations are atomic, so an interrupted one should leave nothing half written.

Accidental repeats are a real concern. With a wrapper script, one Ctrl-C can reach the server twice, once from the terminal and once forwarded by the script. Today that is harmless, and it should stay so. I therefore remember the time of the first stop signal on the steady clock and ignore a repeat that comes less than 1000 milliseconds later. The cost is that an operator who presses twice very quickly has to press once more, which the hint after "stopping" makes easy to discover.

Take a SIGTERM followed five seconds later by a SIGINT, with a request that needs a minute. Under the present lines the SIGINT stays pending, the process lives for the whole minute, and it returns 0 if `Run` reports success. Under the new lines the difference of 5000 milliseconds is above the limit, so the process ends at the SIGINT with code 3. With two SIGINTs 50 milliseconds apart, both versions finish the request and return whatever `served` gives. At exactly 1000 milliseconds the repeat already counts, because the comparison is `>=`.

SIGUSR1 needs care, since it has two roles. `main` uses it to wake the waiter, but one sent from outside also stops the server today, without the "stopping" line. A loop can no longer treat every SIGUSR1 as the end, so `main` sets an atomic `finished` before `pthread_kill`, and the waiter leaves the loop only once that is true. An outside SIGUSR1 still starts a quiet stop, and it never forces an exit, however often it is sent. If it comes first, the next SIGTERM counts as the first stop signal, not the second.

The end of `main` keeps its order. The wake-up is now needed after every run, not only when serving ended on its own, so that comment has to change. `WaitForSignals` joins `stopper` before it returns, or calls `Stop` directly if no signal ever started one, as happens today. Joining `waiter` therefore still guarantees that no thread of ours uses `app` when it is reset. The forced exit applies only while `Run` is going on; once `finished` is set, a late signal just ends the loop.

A test should hold a request open, send SIGTERM, wait more than a second, send it again, and expect code 3 while the request is unfinished. A second test should send two signals in quick succession and expect the request to complete with code 0. A third should send one signal and check that "stopping" and "stopped" still appear. SIGUSR1 from outside deserves a case too, because the new flag changes how it is recognised.

@@ -1,11 +1,17 @@
 // velvetrack-server: the game's web service.
+//
+// SIGTERM or SIGINT stops it once the requests under way are finished; sent again a second or more
+// later, while it still waits for them, either one ends the process at once.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "server/app.h"
@@ -70,6 +76,46 @@
   return 0;
 }
 
+// Exit code of a process that a repeated stop signal ended before its requests were finished.
+constexpr int kForcedExit = 3;
+
+// A stop signal that follows the first one sooner than this is the same request: a terminal and a
+// wrapper script may each deliver one for a single Ctrl-C.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// Receives the blocked signals until main sets `finished` and sends SIGUSR1. The first SIGTERM or
+// SIGINT stops `app` in order, a repeated one ends the process.
+void WaitForSignals(const sigset_t& signals, const std::atomic<bool>& finished, App& app) {
+  using SteadyClock = std::chrono::steady_clock;
+  std::optional<SteadyClock::time_point> firstRequest;
+  // Stop gets a thread of its own, so that however long it takes, the next signal is received.
+  std::thread stopper;
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (finished.load()) break;
+    // A SIGUSR1 from outside stops the server too, but without a message and never by force.
+    if (received != SIGUSR1) {
+      const auto now = SteadyClock::now();
+      if (!firstRequest) {
+        firstRequest = now;
+        std::fprintf(stderr, "velvetrack-server: stopping\n");
+        std::fprintf(stderr, "velvetrack-server: signal again to quit without waiting for requests\n");
+      } else if (now - *firstRequest >= kSameRequest) {
+        std::fprintf(stderr, "velvetrack-server: signalled again, quitting at once\n");
+        // Not std::exit: it would destroy static objects that other threads still use.
+        _exit(kForcedExit);
+      }
+    }
+    if (!stopper.joinable()) stopper = std::thread([&app] { app.Stop(); });
+  }
+  if (stopper.joinable()) {
+    stopper.join();
+  } else {
+    app.Stop();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +132,8 @@
   if (!problems.empty()) {
     for (const auto& problem : problems) std::fprintf(stderr, "velvetrack-server: %s\n", problem.c_str());
     std::fputs(SettingsUsage().c_str(), stderr);
-    // Exit code 2 means unusable settings; a failure to start or to serve gives 1.
+    // Exit code 2 means unusable settings; a failure to start or to serve gives 1, and a stop cut
+    // short by a repeated signal gives kForcedExit.
     return 2;
   }
 
@@ -132,16 +179,11 @@
 
   // Waiting in an ordinary thread instead of a signal handler allows calls such as fprintf and
   // Stop, which a handler could not make safely.
-  std::thread waiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    // SIGUSR1 is also main's own wake-up after Run has returned, so it prints no stop message.
-    // Stop is called in that case too.
-    if (received != SIGUSR1) std::fprintf(stderr, "velvetrack-server: stopping\n");
-    app->Stop();
-  });
+  std::atomic<bool> finished{false};
+  std::thread waiter([&] { WaitForSignals(signals, finished, *app); });
   const bool served = app->Run();
-  // Wake the waiter when serving ended on its own.
+  // The waiter goes on waiting after a stop signal, so wake it however serving ended.
+  finished.store(true);
   pthread_kill(waiter.native_handle(), SIGUSR1);
   // The waiter uses app, so it must have ended before app is destroyed.
   waiter.join();
